Some panel and choice row tests can pass without proving what they claim, or depend on what ran earlier. The title test types one letter but measures the width limit with a wider one, so a field that stops too early could go unnoticed. It also leaves its title in the shared theme controller, never empties a filled field, and can fail when repeated in one process. The click test does not make sure that the shared layout direction differs beforehand. The choice row test disables a cell but never clicks it. These checks should rest on what each test itself does.

The title test has the clearest fault. It fills the field with QTest::keyClick and Qt::Key_W, and Qt Test turns that key without a modifier into a lower-case w. The lower bound then asks whether scaledWidth(text + "W") is above 1160. The letter the field refused is a w, but the letter the check measures is a W, which is wider in an ordinary proportional font. The check is therefore looser than its comment suggests.

Assumed widths show the effect. Say a w takes 50 units, a W takes 65, and the field wrongly stops at a text of width 1100. Another w would give 1150, which still fits, so the field has stopped too early. The present check computes 1100 plus 65, which is 1165, and passes. If the check measures the letter that was actually typed, it gets 1150, which is not above 1160, and the early stop is caught.

So I type the letter as text with QTest::keyClicks, as the test already does for "A", and use the same string in the width check. I could simply switch to upper case, but then the lower-case input that the test really exercises today would be lost. Running both w and W keeps that input and adds the wider letter. Comparing the field with letter.repeated(text.size()) also pins down that the letters arrive in the intended case, which is the assumption that went wrong here.

The second fault is state that outlives the test. ZAVThemeController::themeController() is one shared instance, so its titleLayer still holds the long title and showTitle is still true when the test ends. On a second pass in the same process, a new panel's field is probably empty. Calling clear() on an empty QLineEdit changes nothing and sends no text signal. The layer then keeps the old title, updateHidden() sees a non-empty text with the title switched on, and the expectation that the layer is hidden fails.

On a first pass the same lines succeed for a weak reason. The field has had nothing typed into it when clear() runs, and the test calls updateHidden() itself. That shows the layer's own rule for an empty title, but not that emptying the field reaches the layer. The comment above the test promises that an empty title hides the layer, so I want this driven from the field as well.

For the leftover state I use a small scope object that remembers the layer's title, showTitle and hidden flag, starts the test from an empty title that is switched off, and restores all three values at the end. Resetting the title on the last line of the test would be shorter, but a failed ASSERT returns early and would skip it. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every ThemePanel test would have to change for the sake of one. The scope is declared before the panel, so the panel is destroyed first and cannot write to the layer after the restore.

For emptying, I select the whole text and press Backspace at the start of each letter's round. The first round removes the typed "A", and the second removes a full row of w. Each time the layer must have an empty title and be hidden, without the test calling updateHidden(). I prefer Backspace to clear() because it is a real user edit. That the layer follows is a safe expectation: typing "A" already has to make the hidden layer visible without help. Each round now starts from an empty field, so the size limit becomes 200 for 200 key presses, which still demands at least one refusal.

The click test has a milder form of the same dependence on shared state. It expects direction 2 after clicking the third thumbnail, but nothing establishes that the controller was on another direction before. Building the list probably loads its first theme, yet the test does not say so. Clicking the second thumbnail first and asserting that the direction is not 2 makes the later value the result of the click. The spy is created after that first click, so its count of 1 still refers only to the third thumbnail.

The choice row test disables cell 1 and checks isCellEnabled(1), but then it clicks only cell 0. A cell that reported itself disabled and still took clicks would pass. At that point the selected index is 2, so a click on cell 1 should leave the spy at 0 and the index at 2. The existing click on cell 0 must then still bring the count to exactly 1. Qt Test may print a warning that the disabled widget did not accept the mouse event, which is harmless.

All of this stays within the tests, and the application's behaviour is untouched. What remains to be confirmed is that the tests also hold when the program is run with repetition and in shuffled order, because those are the runs in which the shared controller matters. I would also check that the formatter's limit is exactly 1160, since the tighter check with a lower-case w depends on that number.

@@ -24,6 +24,35 @@
     const int i = panel.selection().selectedIndex();
     return i < 0 ? -1 : panel.selection().currentList()[static_cast<size_t>(i)].number;
 }
+
+// The title layer belongs to the one shared theme controller, so a title outlives the test that typed it. This
+// starts a test with an empty title, switched off, and puts back what it found when the test ends. Declare it
+// before the panel, so that the panel is gone by then.
+class TitleLayerScope {
+  public:
+    TitleLayerScope()
+        : layer_(ZAVThemeController::themeController().titleLayer),
+          title_(layer_->title()),
+          showTitle_(layer_->showTitle),
+          hidden_(layer_->hidden()) {
+        layer_->setTitle(QString());
+        layer_->showTitle = false;
+        layer_->updateHidden();
+    }
+    ~TitleLayerScope() {
+        layer_->setTitle(title_);
+        layer_->showTitle = showTitle_;
+        layer_->setHidden(hidden_);
+    }
+    TitleLayerScope(const TitleLayerScope&) = delete;
+    TitleLayerScope& operator=(const TitleLayerScope&) = delete;
+
+  private:
+    const std::shared_ptr<ZAVThemeTitleLayer> layer_;
+    const QString title_;
+    const bool showTitle_;
+    const bool hidden_;
+};
 
 // Every thumbnail is drawn, at its size, and no two of the 32 are the same picture.
 TEST(ThemeThumbnails, AllThirtyTwoAreDistinctPictures) {
@@ -76,6 +105,9 @@
     EXPECT_FALSE(panel.selection().showsGPSList());
     ASSERT_EQ(panel.thumbnails().size(), 3u);
     EXPECT_FALSE(panel.titleField()->isVisible());
+    // The controller is shared: put it on another direction first, so that the 2 expected below is this click's.
+    QTest::mouseClick(panel.thumbnails()[1], Qt::LeftButton);
+    ASSERT_NE(ZAVThemeController::themeController().currentThemeParamLayoutDirection, 2);
     QSignalSpy applied(&panel, &ZAVThemePanel::themeApplied);
     QTest::mouseClick(panel.thumbnails()[2], Qt::LeftButton);
     EXPECT_EQ(numberOfSelected(panel), 8);
@@ -165,24 +197,36 @@
 
 // The title goes to the title layer as typed; an empty title hides it; a too-wide one is refused.
 TEST(ThemePanel, TitleFieldWidthRule) {
+    const TitleLayerScope titleScope;
     auto& tc = ZAVThemeController::themeController();
     ZAVThemePanel panel;
     panel.show();
     panel.initSelectThemeScrollViewWithNumMovie(1, true);
     tc.titleLayer->showTitle = true;
     panel.titleField()->clear();
+    ASSERT_TRUE(tc.titleLayer->title().isEmpty());
     tc.titleLayer->updateHidden();
     EXPECT_TRUE(tc.titleLayer->hidden());
     QTest::keyClicks(panel.titleField(), QStringLiteral("A"));
     EXPECT_EQ(tc.titleLayer->title(), QStringLiteral("A"));
     EXPECT_FALSE(tc.titleLayer->hidden());
-    // Type until the formatter refuses: the field stops growing and never exceeds the width.
-    for (int i = 0; i < 200; ++i) QTest::keyClick(panel.titleField(), Qt::Key_W);
-    const QString text = panel.titleField()->text();
-    EXPECT_LT(text.size(), 201);
-    EXPECT_LE(ZAVTitleFieldFormatter::scaledWidth(text), 1160.0);
-    EXPECT_GT(ZAVTitleFieldFormatter::scaledWidth(text + QStringLiteral("W")), 1160.0);
-    EXPECT_EQ(tc.titleLayer->title(), text);
+    for (const QString& letter : {QStringLiteral("w"), QStringLiteral("W")}) {
+        // Emptying the field by hand empties the layer's title too and hides it.
+        panel.titleField()->selectAll();
+        QTest::keyClick(panel.titleField(), Qt::Key_Backspace);
+        EXPECT_TRUE(tc.titleLayer->title().isEmpty());
+        EXPECT_TRUE(tc.titleLayer->hidden());
+        // Type until the formatter refuses: the field stops growing and never exceeds the width, and one more
+        // of the same letter would. (Typed as text: Qt::Key_W alone gives a lower-case w.)
+        for (int i = 0; i < 200; ++i) QTest::keyClicks(panel.titleField(), letter);
+        const QString text = panel.titleField()->text();
+        EXPECT_EQ(text, letter.repeated(text.size()));
+        EXPECT_LT(text.size(), 200);
+        EXPECT_LE(ZAVTitleFieldFormatter::scaledWidth(text), 1160.0);
+        EXPECT_GT(ZAVTitleFieldFormatter::scaledWidth(text + letter), 1160.0);
+        EXPECT_EQ(tc.titleLayer->title(), text);
+        EXPECT_FALSE(tc.titleLayer->hidden());
+    }
 }
 
 TEST(GPSChoiceRow, IndexRoundTripAndDisabledCells) {
@@ -197,6 +241,10 @@
     row.setCellEnabled(1, false);
     EXPECT_FALSE(row.isCellEnabled(1));
     QSignalSpy clicked(&row, &ZAVGPSChoiceRow::choiceClicked);
+    // A disabled cell takes no click, and the choice stays where it was.
+    QTest::mouseClick(row.cell(1), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(row.getSelectedGPSIndex(), 2);
     QTest::mouseClick(row.cell(0), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
